When a design test fails because blocks are left behind, all it shows is that two live counts differ. Nothing says which blocks they are, although each Mem_* call passes its source unit, line and label. Finding the leak means stepping through the test by hand, which is slow when one allocation in a long sweep is the culprit.

A failed test should print every Mem_* block that it took and that is still alive when it ends, with the place that asked for it. Passing tests should print nothing extra, and the live counts must stay as they are.

The wrappers reduce each allocation to a single number. When `real_malloc`, `real_calloc` or `real_strdup` returns a block, `g_live` goes up by one, and `wrap_free` takes one off for a non-null block. The `unit`, `line` and `label` arguments go on to the real helper and are then forgotten. `base/memhelp.h` says that the real helpers ignore these bookkeeping arguments, so the wrappers are the natural place to make use of them.

That is enough to detect a leak but not to locate one. The tests compare `MemFail_Live()` before and after, with messages such as "blocks left behind" or "allocation " followed by the index. Take `wrap_malloc("reader.cpp", 120, "node", 48)` as the first allocation of a test that never releases the block. Under the present lines `g_live` goes from 0 to 1, and the failed comparison can only report those two numbers. Under the new lines the failed test also prints `still alive: block 1, reader.cpp:120 node`.

To get there I keep a table from block address to a small `Block` record, which holds a serial number and the text of the origin. `note_taken` does the increment that four wrappers now do themselves and fills in the record. I build the origin as a `std::string` rather than keeping the caller's pointers, because nothing promises that a label outlives the call. A null unit or label becomes an empty text, since the real helpers would not care about it either.

I could replace `g_live` by the size of the table, but I leave the counter alone. The two would differ as soon as somebody frees a block that never came through a wrapper: the counter goes down today, whereas erasing an unknown key does nothing. Many tests compare that count, so it must keep its exact meaning, and the table serves only the report.

`wrap_realloc` needs the most care. With a null `block` it is a plain allocation and goes through `note_taken`. With an existing block and a non-null result the count stays as it is, and `note_moved` carries the old record over to the new address. If a block was taken as number 7 at one place and is enlarged at another, it is therefore still reported as number 7 with its first origin. This also keeps a block from before the test out of the report when the test merely enlarges it. Copying the record before erasing it makes the case where both addresses are equal work as well. When the resize fails, the old block stays valid and its record stays untouched.

For the output I use a GoogleTest listener, because `memfail.h` already includes `gtest/gtest.h` and a listener needs no change in any test. Adding the list to the message of each comparison would mean touching every caller. `LeftoverReport` remembers the serial number in `OnTestStart`. In `OnTestEnd` it returns at once unless the test has failed, and otherwise prints the records with a higher serial number. At that point the fixture is already destroyed, so blocks released in its teardown or destructor do not appear. The wording is "still alive" rather than "leaked", because a block may be held on purpose beyond the test.

The lines come out in address order, since that is the order of the map. The printed number is the position of the block among the successful allocations of the test, so the order of events can still be read off. It does not always equal the argument of `MemFail_Arm`, because calls that fail and calls that resize an existing block get no number.

Two points concern lifetime. The table is created on first use and never destroyed, because static objects in other files may take blocks before this file is initialised or release them at exit. It allocates through `operator new` and not through a `Mem_*` helper, so it neither uses up the armed countdown nor changes the count. The counters are plain variables without a lock, and the table has none either. If a tested library allocates from several threads, that has to be checked, because a race on a map is worse than one on a counter.

A test should pin down that taking, resizing and freeing a block moves `MemFail_Live()` by one, zero and minus one, as before. The report itself is best checked by running a deliberately failing test that keeps one block from `Mem_Malloc` and one that was later enlarged. Both should be listed with their first origin, while a passing test that keeps a block should print no such line.

@@ -1,6 +1,12 @@
 // Wrapped Mem_* helpers for the design tests: count live blocks and fail the
 // armed allocation (the linker routes every Mem_* call of the libraries here).
+// A failed test also lists the blocks it took that are still alive at its end,
+// each with the place that asked for it.
 #include "design/tests/memfail.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/memhelp.h"
 
@@ -22,6 +28,55 @@
 int g_countdown = 0;
 bool g_hit = false;
 long g_live = 0;
+long g_serial = 0;
+
+// Number of a live block in the order of taking, and who asked for it.
+struct Block {
+    long serial;
+    std::string origin;
+};
+
+// Never destroyed: static objects may still release blocks at exit.
+std::map<const void*, Block>& blocks()
+{
+    static auto* table = new std::map<const void*, Block>;
+    return *table;
+}
+
+void note_taken(const void* p, const char* unit, int line, const char* label)
+{
+    if (!p) return;
+    ++g_live;
+    blocks()[p] = Block{++g_serial, std::string(unit ? unit : "") + ":" +
+                                        std::to_string(line) + " " + (label ? label : "")};
+}
+
+// A resized block keeps its number and its first origin.
+void note_moved(const void* from, const void* to)
+{
+    const Block kept = blocks()[from];
+    blocks().erase(from);
+    blocks()[to] = kept;
+}
+
+// Prints what a failed test has taken and not released; silent otherwise.
+class LeftoverReport : public ::testing::EmptyTestEventListener {
+    long before_ = 0;
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = g_serial; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        for (const auto& entry : blocks()) {
+            const Block& b = entry.second;
+            if (b.serial <= before_) continue;
+            std::printf("still alive: block %ld, %s\n", b.serial - before_, b.origin.c_str());
+        }
+    }
+};
+
+struct Registrar {
+    Registrar() { ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverReport); }
+} g_registrar;
 
 bool fail_now()
 {
@@ -44,7 +99,7 @@
 {
     if (fail_now()) return nullptr;
     void* p = real_malloc(unit, line, label, size);
-    if (p) ++g_live;
+    note_taken(p, unit, line, label);
     return p;
 }
 
@@ -52,7 +107,7 @@
 {
     if (fail_now()) return nullptr;
     void* p = real_calloc(unit, line, label, count, size);
-    if (p) ++g_live;
+    note_taken(p, unit, line, label);
     return p;
 }
 
@@ -60,13 +115,15 @@
 {
     if (fail_now()) return nullptr;
     void* p = real_realloc(unit, line, label, block, size);
-    if (p && !block) ++g_live;
+    if (!block) note_taken(p, unit, line, label);
+    else if (p) note_moved(block, p);
     return p;
 }
 
 void wrap_free(const char* unit, int line, const char* label, void* block)
 {
     if (block) --g_live;
+    blocks().erase(block);
     real_free(unit, line, label, block);
 }
 
@@ -74,6 +131,6 @@
 {
     if (fail_now()) return nullptr;
     char* p = real_strdup(unit, line, label, text);
-    if (p) ++g_live;
+    note_taken(p, unit, line, label);
     return p;
 }
